The file loader tests can only simulate a file that runs short of a resource on its first load and then loads. A shortage that lasts through the second try is therefore never followed by a success, so nothing shows that stopping the workers rescues the file. Extend the tests to cover a file that runs short twice, with and without workers. They should also check that the caller then loads the remaining files itself, in order, and that a shortage which is over by the second try leaves the workers running. These are the loader's promises under memory or descriptor pressure.

FakeLoads decides in its call operator what each path does. The path "alloc" always throws std::bad_alloc and "throw" always throws a runtime error. The path "short" returns a System fault with EMFILE when Attempt is 1, and loads on any later attempt. These rules are fixed by name, so a test can get a shortage that lasts forever or one that lasts for a single try, but nothing in between.

The case in between matters because of what FileLoader promises. A load that fails for want of a resource is tried once more by Take, alone. If that fails too, the workers are stopped, the documents they loaded ahead are freed, the file is tried a third time, and Take loads the rest itself.

The purpose of the third try is that freeing those documents may give the load what it lacked. The present fake cannot show that this works. "alloc" fails on the third try as it did on the first two, and "short" never needs a third. A loader that made the third try and then threw its document away could still look right with these two paths.

So I want the number of short loads to be a setting of the fake. A RunShort member takes a path and a count, and the call operator compares the path's attempt number with that count. A path that was never given to RunShort gets a count of 0 from the map, and since attempts start at 1, it never runs short. The name "short" then has no special meaning, so the test that relies on it has to call RunShort("short", 1) before it builds its loader.

The simplest alternative is one more special name in the call operator, say a path that fails while Attempt is at most 2. That would work for one test, but each further pattern would need another name, and the reader of a test would have to look up what the name does. With the count set in the test itself, the expected number of tries can be read next to the setting it follows from.

Two concrete paths show the difference. Today, "short" gives EMFILE on attempt 1 and a document on attempt 2, and a path called "scarce" gives a document on attempt 1 like any ordinary name. With RunShort("scarce", 2), attempts 1 and 2 both give EMFILE and attempt 3 gives a document whose first child is named "scarce". With RunShort("short", 1), "short" behaves exactly as it does now.

With workers, then, "scarce" should come back as a document after 3 loads: one on a worker, the retry by Take, and the try after the workers are stopped. With a worker count of 0 there are no workers to stop and no documents loaded ahead to free. Take then makes the first try and one retry, which is 2 loads, and hands over the failure. The test expects no document in that case, and it expects SystemError to be EMFILE, so the caller still learns which resource was short.

I compare SystemError rather than the Reason text. For a System fault the text is composed by FailedLoad from the errno, and its exact wording is probably platform dependent. The errno is what the fake passes in, so the check does not rest on wording that this test has no interest in.

The second promise is that Take loads the rest itself, and counting attempts does not prove it. A file loaded twice could have been loaded twice by workers. The fake therefore also notes the thread of each path's last load, and LastLoadedHere compares that with the calling thread. It is written under the same mutex as the attempt count, since workers may call the fake at the same time.

The order of the remaining files needs some care. With several workers, the file after "a" can finish first, so "scarce" may be handed over before "a", and "a" is then among the files still to come. A check that every later index is greater than that of "scarce" would be wrong. The test collects the indexes taken after "scarce" and only requires them to be sorted. It also allows at most 2 loads for each of them, because a worker may have loaded the file once before its document was freed.

That check could pass without testing anything if "scarce" happened to be handed over last. With one worker this cannot happen: the files are loaded one after another, so "a" and "scarce" come first and exactly "b", "c", "d" and "e" remain. I pin that count of 4 for one worker only. For two and three workers the count depends on timing, so the test makes no claim about it.

The opposite case deserves a test too, because stopping the workers at the first sign of trouble would also produce every document, only more slowly. When a file runs short once, the retry succeeds and the workers should carry on. Each other file should then be loaded exactly once and not on the caller's thread, while "short" has 2 loads, the last of them on the caller's thread. Together the two checks separate a loader that goes on from one that gives up its workers too early.

None of the new tests needs a sleep or a timeout. Their expectations hold for any interleaving of the workers, apart from the count for a single worker, which follows from loading in turn. They do assume that the requested threads can start, since Take loads each file itself when no worker can. A machine that refuses even one thread would fail two of them.

The test that already uses "short" keeps its paths, its worker counts and its results, because one short load is what it gets today. The comment above FakeLoads has to change, since it says that "short" runs short the first time it is loaded, and that is now up to the test. No new include is needed: std::thread::id and std::this_thread::get_id come from the thread header, which the file needs already for its sleeps, and std::is_sorted comes from the algorithm header, which it needs for std::max.

@@ -15,20 +15,21 @@
 namespace {
 
 // A load that gives a one-element document named after the path, except:
-// "alloc" throws std::bad_alloc, "throw" a runtime error, and "short" runs
-// short of a resource the first time it is loaded.
+// "alloc" throws std::bad_alloc, "throw" a runtime error, and a path given to
+// RunShort runs short of a resource the first times it is loaded.
 class FakeLoads {
  public:
   LoadedFile operator()(const std::string& Path) {
-    int Attempt;
+    bool RunsShort;
     {
       std::lock_guard<std::mutex> Lock(Mutex_);
-      Attempt = ++Attempts_[Path];
+      RunsShort = ++Attempts_[Path] <= ShortTries_[Path];
+      LastThread_[Path] = std::this_thread::get_id();
     }
     if (Path == "alloc") throw std::bad_alloc();
     if (Path == "throw") throw std::runtime_error("broken loader");
     LoadedFile File;
-    if (Path == "short" && Attempt == 1) {
+    if (RunsShort) {
       File.Result = FailedLoad(LoadFault::System, "", EMFILE);
       return File;
     }
@@ -37,6 +38,16 @@
     File.Result.Loaded = true;
     return File;
   }
+  // Makes the first Times loads of Path run short; call it before the loader starts.
+  void RunShort(const std::string& Path, int Times) {
+    std::lock_guard<std::mutex> Lock(Mutex_);
+    ShortTries_[Path] = Times;
+  }
+  // Whether the last load of Path ran on the calling thread.
+  bool LastLoadedHere(const std::string& Path) {
+    std::lock_guard<std::mutex> Lock(Mutex_);
+    return LastThread_[Path] == std::this_thread::get_id();
+  }
   int Attempts(const std::string& Path) {
     std::lock_guard<std::mutex> Lock(Mutex_);
     return Attempts_[Path];
@@ -45,6 +56,8 @@
  private:
   std::mutex Mutex_;
   std::map<std::string, int> Attempts_;
+  std::map<std::string, int> ShortTries_;
+  std::map<std::string, std::thread::id> LastThread_;
 };
 
 TEST(FileLoader, HandsOverEachFileOnceWithEveryFailureAsThatFilesResult) {
@@ -52,6 +65,7 @@
   for (unsigned Workers : {0u, 1u, 2u, 7u}) {
     SCOPED_TRACE(Workers);
     FakeLoads Loads;
+    Loads.RunShort("short", 1);
     FileLoader Loader(
         Paths, [&Loads](const std::string& Path) { return Loads(Path); }, Workers);
     std::vector<std::string> Got(Paths.size(), "(not taken)");
@@ -70,6 +84,62 @@
       EXPECT_LE(Loads.Attempts("throw"), 2)
           << "only loaded again when the workers stop and free what they loaded ahead";
     }
+  }
+}
+
+// A shortage that outlasts the second try costs the workers, not the file: it
+// loads on the third. With no worker to stop, there is no third try.
+TEST(FileLoader, LoadsAFileThatRanShortTwiceOnceTheWorkersAreStopped) {
+  const std::vector<std::string> Paths = {"a", "scarce", "z"};
+  for (unsigned Workers : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(Workers);
+    FakeLoads Loads;
+    Loads.RunShort("scarce", 2);
+    FileLoader Loader(
+        Paths, [&Loads](const std::string& Path) { return Loads(Path); }, Workers);
+    for (size_t i = 0; i < Paths.size(); ++i) {
+      const TakenFile Taken = Loader.Take();
+      ASSERT_LT(Taken.Index, Paths.size());
+      const std::string& Path = Paths[Taken.Index];
+      if (Workers == 0 && Path == "scarce") {
+        EXPECT_FALSE(Taken.File.Doc);
+        EXPECT_EQ(EMFILE, Taken.File.Result.SystemError);
+      } else {
+        ASSERT_TRUE(Taken.File.Doc) << Path;
+        EXPECT_EQ(Path, Taken.File.Doc->first_child().name());
+      }
+    }
+    EXPECT_EQ(Workers ? 3 : 2, Loads.Attempts("scarce"));
+    EXPECT_TRUE(Loads.LastLoadedHere("scarce"));
+  }
+}
+
+// Once the workers are stopped, Take loads the files left itself and in order,
+// those the workers had loaded ahead for a second time.
+TEST(FileLoader, LoadsTheRestOnTheCallersThreadOnceTheWorkersAreStopped) {
+  const std::vector<std::string> Paths = {"a", "scarce", "b", "c", "d", "e"};
+  for (unsigned Workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Workers);
+    FakeLoads Loads;
+    Loads.RunShort("scarce", 2);
+    FileLoader Loader(
+        Paths, [&Loads](const std::string& Path) { return Loads(Path); }, Workers);
+    bool Stopped = false;
+    std::vector<size_t> Rest;  // the files taken after "scarce"
+    for (size_t i = 0; i < Paths.size(); ++i) {
+      const size_t Index = Loader.Take().Index;
+      ASSERT_LT(Index, Paths.size());
+      const std::string& Path = Paths[Index];
+      if (Stopped) {
+        Rest.push_back(Index);
+        EXPECT_TRUE(Loads.LastLoadedHere(Path)) << Path;
+        EXPECT_LE(Loads.Attempts(Path), 2) << Path;
+      }
+      if (Path == "scarce") Stopped = true;
+    }
+    EXPECT_TRUE(std::is_sorted(Rest.begin(), Rest.end()));
+    // One worker loads in turn, so only "a" comes before "scarce".
+    if (Workers == 1) EXPECT_EQ(4u, Rest.size());
   }
 }
 
@@ -107,6 +177,25 @@
   }
 }
 
+// A shortage that is over by the second try leaves the workers running: they
+// load every other file, each once.
+TEST(FileLoader, KeepsTheWorkersWhenTheSecondTryLoads) {
+  const std::vector<std::string> Paths = {"a", "short", "b", "c", "d", "e"};
+  for (unsigned Workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Workers);
+    FakeLoads Loads;
+    Loads.RunShort("short", 1);
+    FileLoader Loader(
+        Paths, [&Loads](const std::string& Path) { return Loads(Path); }, Workers);
+    for (size_t i = 0; i < Paths.size(); ++i) EXPECT_TRUE(Loader.Take().File.Doc) << i;
+    for (const std::string& Path : Paths) {
+      const bool RanShort = Path == "short";
+      EXPECT_EQ(RanShort ? 2 : 1, Loads.Attempts(Path)) << Path;
+      EXPECT_EQ(RanShort, Loads.LastLoadedHere(Path)) << Path;
+    }
+  }
+}
+
 // Workers run ahead of the caller, but never by more than twice their number
 // of documents: those loading or loaded plus the one the caller holds.
 TEST(FileLoader, KeepsAtMostTwiceTheWorkersDocumentsAlive) {
